The random lane tests read each input with the widest kernel that the processor runs, so on a wide machine the narrower kernels never meet a random input there. Each random input should be compared with plain reading for every kernel the processor supports, and a mismatch should say which kernel differs. Otherwise a fault in a narrower kernel can go unnoticed on the machines where the tests run.

Both random helpers, the one that draws characters from an alphabet and the one that joins tokens, end each round the same way. They compute `plain` with `{false, Kernel::kScalar}` and then compare it with a single lane reading, `{true, best_kernel()}`. `best_kernel()` is declared as the widest kernel that the processor runs, so the kernel under test is decided by the machine. The random inputs are the ones most likely to place an escape, a tab or a bracket at an awkward point of a 64-byte word, and a narrower kernel never sees them on a wide machine. The failure text gives the settings, round, read size and input, but no kernel, which is tolerable only while there is just one candidate.

I want each round to compare `plain` with the lane over each of `kScalar`, `kSsse3` and `kAvx2` for which `kernel_supported` is true. One alternative is to draw a kernel at random per round. That costs less time, but it takes another number from `random`, which changes every later input of a fixed seed, and it gives each input only one kernel. Looping over the kernels leaves the generated inputs alone, because the loop draws nothing and the settings and read size are still drawn in the same order. The two rounds end in identical code, so the loop belongs in one shared function, which also holds the names that the failure text shows.

Take a round on a processor with AVX2 and SSSE3. Today its input is read twice: once plainly and once with `kAvx2`. With the loop it is read four times: once plainly, then with the scalar, SSSE3 and AVX2 kernels. If only the SSSE3 kernel went wrong on that input, today's round would pass, whereas the new one fails with "SSSE3 kernel" in its message. On a processor that supports only the scalar kernel, both versions make the same two readings.

Stopping needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a shared function it would no longer end the loop over rounds, and one fault could print hundreds of long inputs. Testing `HasFatalFailure()` after each round would stop that loop, but it also sees failures from earlier in the same test, so a second batch of inputs would end after its first round. `ASSERT_NO_FATAL_FAILURE` around the call reacts only to failures raised by that call, which keeps today's behaviour: the batch stops at its first mismatch. It adds a second failure entry at the calling line, which usefully tells which helper was running.

The price is time, since a round makes up to three lane readings instead of one. The plain reading is still made once per round and shared by the kernels, so the total stays well below three times the present work. No expectation becomes weaker: the widest kernel is still among those compared, and the outcome it must match is computed as before.

@@ -201,6 +201,26 @@
   }
 }
 
+// Checks input one character at a time, and then with the lane over each
+// kernel that this processor runs, up to the first that differs. Draws no
+// random numbers, so that the inputs of a seed do not depend on the
+// processor.
+void expect_kernels_match(const char* name, const std::function<void(Settings&)>& configure,
+                          const std::string& input, int round, size_t read_size) {
+  static constexpr std::pair<const char*, Kernel> kKernels[] = {
+      {"scalar", Kernel::kScalar},
+      {"SSSE3", Kernel::kSsse3},
+      {"AVX2", Kernel::kAvx2},
+  };
+  const Outcome plain = check(input, configure, {false, Kernel::kScalar}, read_size);
+  for (const auto& [kernel_name, kernel] : kKernels) {
+    if (!kernel_supported(kernel)) continue;
+    ASSERT_EQ(check(input, configure, {true, kernel}, read_size), plain)
+        << name << ", " << kernel_name << " kernel, round " << round << " read size " << read_size
+        << " input [" << input << "]";
+  }
+}
+
 // Random inputs over alphabet, each checked with random settings and read
 // size both ways. With filled, each starts with about that many openers, so
 // that the stacks are nearly full and the lane changes its level of pair
@@ -214,9 +234,7 @@
     if (filled != 0) input.insert(0, filled - 16 + random() % 24, "(`"[random() % 2]);
     const auto& [name, configure] = setting_table()[random() % setting_table().size()];
     const size_t read_size = random() % 4 == 0 ? Reader::kBufferSize : 1 + random() % 80;
-    const Outcome plain = check(input, configure, {false, Kernel::kScalar}, read_size);
-    ASSERT_EQ(check(input, configure, {true, best_kernel()}, read_size), plain)
-        << name << " round " << round << " read size " << read_size << " input [" << input << "]";
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_match(name, configure, input, round, read_size));
   }
 }
 
@@ -238,9 +256,7 @@
     }
     const auto& [name, configure] = setting_table()[settings[random() % settings.size()]];
     const size_t read_size = random() % 4 == 0 ? Reader::kBufferSize : 1 + random() % 80;
-    const Outcome plain = check(input, configure, {false, Kernel::kScalar}, read_size);
-    ASSERT_EQ(check(input, configure, {true, best_kernel()}, read_size), plain)
-        << name << " round " << round << " read size " << read_size << " input [" << input << "]";
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_match(name, configure, input, round, read_size));
   }
 }
 
